The benchmark program prints the store / raw ratio beside its aim of at most 3x, but finishes with exit status 0 however large that ratio is, so a script cannot notice a slowdown. Let the caller pass a limit as `--max_ratio=3`. The program should exit non-zero when the ratio exceeds the limit, when no ratio was measured, or when the value is unusable. Without the option, nothing changes.

The summary at the end of `main` prints `walk / raw` next to the text "aim: at most 3x", and then `main` unmounts the store, removes `g_dir` and returns 0. The aim exists only as text for a person to read. If `walk` is 8.0 ms and `raw` is 2.0 ms, the summary says 4.00x and the process still reports success. A script that wants to act on the aim would have to parse that printed line.

I make the limit an option instead of always enforcing 3x. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the rates should not get a failing status they did not ask for. A limit given by the caller also lets a noisy machine use a looser value. `benchmark::Initialize` removes the library's own flags from `argv` and leaves the others, so the right moment to read `--max_ratio` is just after that call. Reading it before `Prepare()` means that a mistyped value is refused before the records are written and before there is a directory to clean up.

The parsing has to be strict, because a limit that is silently dropped looks exactly like a limit that was met. `--max_ratio=3` gives 3.0. `--max_ratio=3x` leaves an unread character after the number, `--max_ratio=` yields 0, and `--max_ratio 3` has no equals sign, so all three end with a message on standard error and status 2. Writing the range check as `!(*limit > 0)` also refuses NaN, for which any ordered comparison is false. Since an accepted limit is always positive, 0 can stand for "no limit asked for".

The other case is a run without a ratio, for instance when a filter leaves out one of the two benchmarks. One of the times is then 0 and there is nothing to compare. If a limit was given, I treat this as a failure with its own message, because passing a check that never took place would mislead the script. With 8.0 ms and 2.0 ms and a limit of 3, the new status is 1; with 5.0 ms and 2.0 ms the ratio is 2.5 and the status stays 0. A ratio exactly equal to the limit passes, which agrees with "at most". The failure message uses `%g`, so that a ratio slightly over the limit is not rounded to two decimals and shown as equal to it.

The status is only stored at that point, so that `Unmount` and `remove_all` still run on a failed check and no temporary directory is left behind. The existing summary text stays as it is, and so does the status of 0 when the option is absent. A test of the program should pin down the exit status for a very large limit, a very small one, a malformed value, and a limit combined with a filter that excludes `BM_RawSqliteSelect`. None of these depends on precise timings.

@@ -158,10 +158,31 @@
   std::map<std::string, double> ms_;
 };
 
+// Reads "--max_ratio=<x>", the largest store / raw ratio that still passes, into *limit, which
+// keeps its value when the option is absent. Returns false when <x> is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double* limit) {
+  constexpr std::string_view kOption = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* value = argv[i] + kOption.size();
+    if (*value != '=') return false;
+    char* end = nullptr;
+    *limit = strtod(value + 1, &end);
+    // The negated comparison refuses NaN as well.
+    if (*end != '\0' || !(*limit > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: no limit asked for
+  if (!ReadMaxRatio(argc, argv, &max_ratio)) {
+    std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=3\n");
+    return 2;
+  }
   Prepare();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -175,8 +196,19 @@
         "(%.1f M records/s); store / raw = %.2fx (aim: at most 3x)\n",
         kRecords, walk, kRecords / walk / 1e3, raw, kRecords / raw / 1e3, walk / raw);
   }
+  int status = 0;
+  if (max_ratio > 0) {
+    // A limit that could not be checked counts as a failure, not as a pass.
+    if (walk <= 0 || raw <= 0) {
+      std::fprintf(stderr, "No store / raw ratio was measured to check --max_ratio against\n");
+      status = 1;
+    } else if (walk / raw > max_ratio) {
+      std::fprintf(stderr, "store / raw = %gx is over the limit of %gx\n", walk / raw, max_ratio);
+      status = 1;
+    }
+  }
   // The store is unmounted before its directory is deleted.
   ce::objectstore::Unmount();
   std::filesystem::remove_all(g_dir);
-  return 0;
-}
+  return status;
+}
